The stalled-console tests measure only device data flowing to the client, plus a stop sent on the control port. Client data going to the device, and opening another bridge, go unchecked while the console is full. The stop test is also content with a single received byte, which does not show that the pipe is full. Please cover both directions of a served bridge and the opening of a second bridge during a stall. Make the stop test start from a console that has demonstrably been filled, and check that everything the device sent during a flood arrives.

The stop test prepares its stall with one second of `DeviceFlood`, while the client reads through a `ClientStream`. It then asserts only that `stream.received` is greater than 0. The comment says that the pipe is full many times over, but the assertion does not establish that. The rest of the test depends on the stall, so the precondition deserves a real check.

A concrete input shows the gap. Suppose the bridge passes exactly one device byte during that second. `IsWholeLine` treats a dump as five-character items, so one byte amounts to five characters on the console, far below the 65536 that the first test compares against as the capacity of the pipe. Under the present lines `ASSERT_GT(stream.received, 0u)` accepts this, and the stop then reaches a program whose console could still take output.

With the new lines, the same input fails before the stop is sent. `StallConsole` keeps the flood going for at least a second and then waits up to 10 s more until the client has received at least `kPipeBytes + 1` bytes, which is 65537. At five characters per byte that is 327685 characters of dump, about five times what the pipe holds. A slow sanitizer build gets extra time, while a build that passes this many bytes within the second goes on at once.

The second gap is coverage. The flood exercises only the path from the device to the client. A bridge also carries client bytes to the device, and that path probably writes to the console as well, so it could block on a full pipe while the other direction looks healthy. The stop message shows that the control port handles one command during a stall, but it says nothing about a command that sets up a new bridge.

I considered running client traffic in the middle of the ten-second flood. `PtyDevice` is documented as not thread safe, with one test thread playing the device, and `DeviceFlood` already writes to it from its own thread. Reading the same device from the test thread would break that rule. It is also unnecessary, because a full pipe stays full after the flood ends as long as nobody reads it. So I fill the console first, join the flood thread, and only then use the device from the test thread.

This makes the handover important. When the flood stops, some of its bytes may still be on their way to the client, and a later exchange that expects the pattern from position 0 would see them as wrong. `DeviceFlood` therefore records how many bytes its successful writes have sent, and `StallConsole` reads until the client has received that many. After that the stream is empty, and a fresh `ClientStream` can start counting at zero. `Stop` joins the thread before `Sent` is used, so the total is final.

The same total sharpens the first test. Today it checks that the bytes which arrived match the pattern, but it does not notice bytes missing at the end. If the device sent 40960 bytes and only the first 36864 arrived, `stream.wrong` would still be 0. The new check waits up to 10 s for the remainder and would report 36864 of 40960. It runs after the ten measured seconds, so `perSecond` keeps its meaning.

For the exchange itself I prefer short round trips to a second flood. `ExpectCarriedBothWays` sends 1024 pattern bytes from the client, reads them at the device, writes them back from the device and waits for them at the client. It does this 64 times, so 65536 bytes go each way. Each step waits for its bytes before the next begins, so neither side relies on large buffers, and a failure names the COM number and the byte position.

The pattern needs one small helper, because both the flood and the round trips need a run of it from a given position. `PatternChunk(from, size)` fills the bytes with `PatternAt(from++)`, and the flood advances its own position by the chunk size after a successful write. The flood sends the same bytes as before. For example, position 1024 still gives (7168 + 4) & 0xFF, which is 4, so the second round-trip chunk starts with 4 while the first starts with 0.

Opening the second bridge must not go through `OpenBridge`. That helper calls `Output()` and then `WaitForOutput`, and both read the pipe, which would end the stall that the test is about. The new test sends the open message directly and waits until COM 5 has its device open. It then uses `ConnectServed`, which retries a refused connection and proves service with a probe byte, without reading the console. Afterwards both bridges are exercised, so the new one cannot come at the cost of the old one.

COM 5 is added before `StartWithBridge`, so its link already exists when the program starts. I do not look for the second bridge's launch line on the console, because the queue may have been full by then and the line may rightly have been dropped. Nor do I expect a drop notice in the new tests, because a slow build may not fill the queue in about a second. What the bridges actually carry is the reliable evidence.

Both new tests finish by reading the console and expecting more than `kPipeBytes` since `StallConsole` noted its size. This guards the premise from the other side, because a program that had printed next to nothing would never have been stalled. I allow 30 s, since a sanitizer build may write its backlog slowly. The first test's existing comparison with 65536 uses the same constant, so the capacity is stated once.

`ReadUntil` returns true as soon as the running total reaches the requested count, and it may read beyond that count, because `ReadFor` takes whatever is there. That is fine for the flood. In the round trips an excess would mean duplicated or stray bytes, so the helper also compares the final total with 65536 exactly. The individual waits stay at 50 ms, which suits the microsecond field that `ReadFor` fills in.

Failures in the preparation have to end the test, otherwise later checks would report confusing consequences. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The new tests are skipped under Wine for the first test's reason, since they also read the program's pipe at the end. The stop test keeps its own skip reason, and the way it stops the program stays the same.

@@ -53,6 +53,16 @@
 // The pattern the device sends: byte n of the stream.
 std::uint8_t PatternAt(std::uint64_t n) { return static_cast<std::uint8_t>((n * 7 + n / 251) & 0xFF); }
 
+// `size` bytes of the pattern from byte `from` on.
+Bytes PatternChunk(std::uint64_t from, std::size_t size) {
+  Bytes chunk(size);
+  for (auto& byte : chunk) byte = PatternAt(from++);
+  return chunk;
+}
+
+// What the console's pipe holds before a write to it has to wait.
+constexpr std::size_t kPipeBytes = 65536;
+
 // Plays a device that sends the pattern as fast as the bridge takes it, on a
 // thread of its own, until stopped.
 class DeviceFlood {
@@ -61,12 +71,13 @@
       : fThread([this, &device] {
           std::uint64_t next = 0;
           while (!fStop.load()) {
-            Bytes chunk(4096);
-            for (auto& byte : chunk) byte = PatternAt(next++);
+            const Bytes chunk = PatternChunk(next, 4096);
             if (!device.Write(chunk, 10s)) {
               fFailed.store(true);
               return;
             }
+            next += chunk.size();
+            fSent.store(next);
           }
         }) {}
   DeviceFlood(const DeviceFlood&) = delete;
@@ -77,10 +88,13 @@
     if (fThread.joinable()) fThread.join();
   }
   bool Failed() const { return fFailed.load(); }
+  // The bytes of all writes that succeeded; final once stopped.
+  std::uint64_t Sent() const { return fSent.load(); }
 
  private:
   std::atomic<bool> fStop{false};
   std::atomic<bool> fFailed{false};
+  std::atomic<std::uint64_t> fSent{0};
   std::thread fThread;
 };
 
@@ -101,6 +115,14 @@
       ++received;
     }
   }
+
+  // Reads until at least `count` bytes have come since the stream began;
+  // false when the limit passes first.
+  bool ReadUntil(int fd, std::uint64_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (received < count && Clock::now() < deadline) ReadFor(fd, 50ms);
+    return received >= count;
+  }
 };
 
 // The state letter of /proc/<pid>/stat: 'Z' once the process has ended and
@@ -125,7 +147,51 @@
     return ConnectServed(4);
   }
 
+  // Fills the console: the device of COM 4 floods the bridge for at least a
+  // second, and until the client has more bytes than the pipe holds (a dump
+  // takes five characters for each), while nobody reads the pipe. On return
+  // the flood is over and all of it has reached the client; the pipe stays
+  // full until the test reads Output() again.
+  void StallConsole(int client) {
+    fConsoleSoFar = Output().size();
+    DeviceFlood flood(Device(4));
+    ClientStream stream;
+    for (const auto end = Clock::now() + 1s; Clock::now() < end;) stream.ReadFor(client, 50ms);
+    ASSERT_TRUE(stream.ReadUntil(client, kPipeBytes + 1, 10s))
+        << "only " << stream.received << " device bytes came: too few to fill the console";
+    flood.Stop();
+    ASSERT_FALSE(flood.Failed()) << "the device could not write for 10 s: the bridge stopped reading it";
+    ASSERT_TRUE(stream.ReadUntil(client, flood.Sent(), 10s))
+        << stream.received << " of " << flood.Sent() << " device bytes reached the client";
+    ASSERT_EQ(stream.wrong, 0u);
+  }
+
+  // Sends the pattern through the bridge of COM n in round trips, from the
+  // client to the device and back. Does not read the console.
+  void ExpectCarriedBothWays(int com, int client) {
+    constexpr std::size_t kChunk = 1024;
+    constexpr std::uint64_t kTotal = 64 * kChunk;
+    ClientStream back;
+    for (std::uint64_t at = 0; at < kTotal; at += kChunk) {
+      const Bytes chunk = PatternChunk(at, kChunk);
+      ASSERT_TRUE(testsupport::SendAll(client, chunk)) << "COM " << com << ", client bytes from " << at;
+      ASSERT_EQ(Device(com).ReadExactly(kChunk, 5s), chunk) << "COM " << com << ", client bytes from " << at;
+      ASSERT_TRUE(Device(com).Write(chunk, 5s)) << "COM " << com << ", device bytes from " << at;
+      ASSERT_TRUE(back.ReadUntil(client, at + kChunk, 5s)) << "COM " << com << ", device bytes from " << at;
+    }
+    EXPECT_EQ(back.received, kTotal);
+    EXPECT_EQ(back.wrong, 0u);
+  }
+
+  // Reads the console again after StallConsole: more comes than the pipe
+  // holds, so the program did print enough to fill it.
+  void ExpectConsoleWasStalled() {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Output().size() - fConsoleSoFar > kPipeBytes; }, 30s))
+        << "only " << Output().size() - fConsoleSoFar << " console bytes came after the stall";
+  }
+
   testsupport::UniqueFd fController;
+  std::size_t fConsoleSoFar = 0;  // the console's size when StallConsole began
 };
 
 // The device floods the bridge for 10 s while nobody reads the console: in
@@ -152,6 +218,8 @@
     }
     flood.Stop();
     EXPECT_FALSE(flood.Failed()) << "the device could not write for 10 s: the bridge stopped reading it";
+    EXPECT_TRUE(stream.ReadUntil(client.get(), flood.Sent(), 10s))
+        << stream.received << " of " << flood.Sent() << " device bytes reached the client";
     EXPECT_EQ(stream.wrong, 0u);
   }
   RecordProperty("slowest_second_bytes", static_cast<int>(*std::min_element(perSecond.begin(), perSecond.end())));
@@ -181,9 +249,35 @@
     EXPECT_TRUE(IsWholeLine(line)) << "not a whole line: " << line.substr(0, 200);
   }
   // More than the pipe holds came after the stall: the queue kept lines.
-  EXPECT_GT(console.size() - consoleSoFar, 65536u);
+  EXPECT_GT(console.size() - consoleSoFar, kPipeBytes);
   EXPECT_GT(lines, 1u);
   EXPECT_GE(notices, 1u);
+}
+
+// With the console full, a served client is still carried both ways: its
+// bytes reach the device, and the device's bytes reach it.
+TEST_F(StalledConsoleTest, AServedClientIsCarriedBothWaysWhileTheConsoleIsStalled) {
+  SKIP_UNDER_WINE("the program's pipe is read through Wine's console filter");
+  auto client = StartWithBridge();
+  ASSERT_NO_FATAL_FAILURE(StallConsole(client.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedBothWays(4, client.get()));
+  ExpectConsoleWasStalled();
+}
+
+// With the console full, the control port still opens a bridge, which serves
+// its client beside the first one. OpenBridge would read the console, so the
+// device and the client tell here that the bridge is there.
+TEST_F(StalledConsoleTest, TheControlPortOpensABridgeWhileTheConsoleIsStalled) {
+  SKIP_UNDER_WINE("the program's pipe is read through Wine's console filter");
+  AddDevice(5);
+  auto client = StartWithBridge();
+  ASSERT_NO_FATAL_FAILURE(StallConsole(client.get()));
+  ASSERT_TRUE(testsupport::SendAll(fController.get(), Message(3, 5)));
+  ASSERT_TRUE(Device(5).WaitUntilOpened(5s)) << "the open command waits for the console";
+  auto second = ConnectServed(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedBothWays(5, second.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedBothWays(4, client.get()));
+  ExpectConsoleWasStalled();
 }
 
 // A stop that arrives while the console has not moved for a while still ends
@@ -191,14 +285,7 @@
 TEST_F(StalledConsoleTest, StopEndsTheProcessWhileTheConsoleIsStalled) {
   SKIP_UNDER_WINE("the process's state is read from /proc");
   auto client = StartWithBridge();
-  {
-    DeviceFlood flood(Device(4));
-    ClientStream stream;
-    // A second of dumps: the pipe is full many times over.
-    for (const auto end = Clock::now() + 1s; Clock::now() < end;) stream.ReadFor(client.get(), 50ms);
-    flood.Stop();
-    ASSERT_GT(stream.received, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(StallConsole(client.get()));
   const auto stopped = Clock::now();
   ASSERT_TRUE(testsupport::SendAll(fController.get(), Message(1, 0)));
   testsupport::WaitUntil([&] { return ProcessState(fProgram->Pid()) == 'Z'; }, 10s);
